The Russian locale fixture keeps LOCPATH and LC_ALL in a list of name, value and flag records. One method fills that list and another walks it to undo the change, so a reader must match the two halves to trust the cleanup. Make saving and restoring each variable one self-contained thing. Afterwards both variables must still be exactly as they were, including unset or empty.

The fixture has to change two process-wide variables, LOCPATH and LC_ALL, and leave them as it found them. Today SetUp loops over the two names and pushes a `Saved` record into `saved_`, holding the name, the value from `qgetenv` and a flag from `qEnvironmentVariableIsSet`. TearDown later loops over the vector and calls either `qputenv` or `qunsetenv`. The behaviour is right, but the rule "put it back as it was" is spread over a struct, a vector and two methods. The list of names in SetUp also has to agree with the `qputenv` calls a few lines below it.

This is a plain case for RAII. I want a small nested class that reads the variable in its constructor and restores it in its destructor, with one member of the fixture for LOCPATH and one for LC_ALL. The save and the restore then sit next to each other. I considered a class that also sets the new value, but the new values are set only inside SetUp, after the locale has been made, so the members would have to start out empty. Saving at construction is enough, because the fixture itself does not change the variables before its `qputenv` calls. Those calls can stay as they are.

The order of cleanup matters. TearDown calls `setlocale` with the old locale while LOCPATH still points at the temporary folder, and the variables go back afterwards. GoogleTest destroys the fixture after TearDown, so restoring in a member destructor keeps that order. Members are destroyed in reverse order of declaration, so declaring `locales_` first means the variables are restored before the folder is deleted. That deserves a comment, since someone could reorder the members innocently. When SetUp skips because the locale cannot be made, the destructors write back the values the variables already have, which is harmless.

The flag has to remain beside the value, because an unset variable and an empty one both read as an empty `QByteArray`. Suppose LC_ALL is unset and LOCPATH is set to an empty string. The present code records false for LC_ALL and true for LOCPATH, then unsets the first and writes the empty value back to the second. The new class records the same two flags when the fixture is constructed and does the same two things when it is destroyed. If LC_ALL starts as `C`, both ways end with `C`.

Copying such an object would restore the variable twice, the first time possibly too early, so I delete the copy operations. The `<vector>` include served `saved_` and can go with it. No separate test seems worthwhile for a helper this small: SetUp still asserts that 0.5 prints with a decimal comma, which shows that the locale really takes effect. The point to check in review is the member order.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -230,8 +229,6 @@
                                  ? std::string("not installed")
                                  : localedef.readAllStandardError().toStdString())
                          << "), so the answers under it are not checked";
-        for (const char* name : {"LOCPATH", "LC_ALL"})
-            saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         oldLocale_ = std::setlocale(LC_ALL, nullptr);
         qputenv("LOCPATH", QFile::encodeName(locales_.path()));
         qputenv("LC_ALL", "ru_RU.UTF-8");
@@ -245,21 +242,34 @@
     {
         if (!oldLocale_.empty())
             std::setlocale(LC_ALL, oldLocale_.c_str());
-        for (const Saved& variable : saved_) {
-            if (variable.set)
-                qputenv(variable.name, variable.value);
+    }
+
+    // Remembers an environment variable when made and puts it back, set or unset, when destroyed.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name)
+            : name_(name), value_(qgetenv(name)), set_(qEnvironmentVariableIsSet(name))
+        {
+        }
+        ~SavedVariable()
+        {
+            if (set_)
+                qputenv(name_, value_);
             else
-                qunsetenv(variable.name);
+                qunsetenv(name_);
         }
-    }
-
-    struct Saved {
-        const char* name;
-        QByteArray value;
-        bool set;
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* name_;
+        QByteArray value_;
+        bool set_;
     };
+    // The folder comes first, so that it is removed only after the variables are put back.
     QTemporaryDir locales_;
-    std::vector<Saved> saved_;
+    SavedVariable localePath_{"LOCPATH"};
+    SavedVariable localeName_{"LC_ALL"};
     std::string oldLocale_;
 };
 
